The find/replace window gives no idea of how many lines a replacement will touch until it is done. The user types a code, confirms "Replace ALL", and only afterwards is told how many occurrences were found, when the cells are already rewritten. A typing mistake also goes unnoticed until after the confirmation. Please show, beside the find edits for From Postal and To Postal, how many lines currently hold that code, kept up to date while the user types and after a replacement. The count must follow the same matching rule as the replacement. Prompts and messages stay as they are.

Today `replacePass` decides what matches and counts it inside the same loop that writes the cells. The confirmation names the search text and the replacement, but gives no number, because none is known at that moment. The first number the user sees is in the "Found %1 occurances of %2..." message, and by then `setCell` has already run on each match. A search text that matches far more lines than expected, or none at all, therefore looks the same as a good one until the question has been answered.

Take a destination column whose lines hold "K1A 0B1", "k1a 0b1" and "K1A 0B1X", and a search for "K1A 0B1" with "M5V 2T6" as the replacement. Under the present lines the window shows nothing while the code is typed. The prompt then reads "Replace ALL K1A 0B1 with M5V 2T6. Are you sure?", and after it the message reports 2 occurrences. With the new lines a "2" stands beside the To Postal edits as soon as the code is complete, before "&Ok" is pressed. After the pass it turns to "0", because neither of the two rewritten cells holds the old code any more.

Putting the number into the confirmation text would be the smallest change, but I reject it. It would alter a prompt that tests probably compare word for word, and it would still make the user press "&Ok" just to find out that a code is mistyped. A figure in the window answers the question earlier and leaves all three `messageDlg` texts in `replacePass` alone.

The count is only useful if it agrees with what the pass does, so I don't want a second copy of the comparison. I move the test on the search text, grid and column into `canSearch`, and the whole-cell, case-insensitive comparison into `cellMatches`. Both `replacePass` and the new `matchText` call these two helpers. If the matching rule changes later, the figure and the replacement change together. The guard in `replacePass` is the same condition written the other way round, so the pass refuses exactly what it refused before.

For the layout I add a fourth grid column headed "Matches", with one label in each of the two edit rows. The heading has a practical purpose besides naming the figures: it gives the column its width from the start, so an ordinary count appearing or disappearing should not push the edits about. The button row has to span four columns instead of three, otherwise the buttons would no longer reach the right edge of the panel. The comment above the grid describes the columns, so it has to be updated as well.

An empty label and a "0" need to mean different things. When there is nothing to search, `matchText` returns an empty text, which covers an empty edit, a missing grid, and an origin column of -1 while MOB is off. A "0" appears only when a real search finds nothing. A half-typed code such as "K1A" usually shows "0" along the way, which is correct because only whole cells count. If the origin column is not in use, its row stays blank whatever the edit holds.

The class declaration has no member for the new labels, and I want to keep this change inside the implementation. I therefore give the labels object names and let `showMatches` look them up with `findChild`. It reads the grid and the columns from the form each time it runs instead of capturing them in the constructor, where they are not set yet. The constructor can then connect `textChanged` of both find edits straight away.

The figures go stale in one other situation, namely when a pass rewrites cells. I call `showMatches` right after `endUpdate`, so the counts are already fresh while the result message is on screen. When the user cancels the confirmation, the function returns earlier and the counts stay as they were, which is right because no cell has changed. If the replacement differs from the search text only in letter case, the count stays above zero, since those cells do still match. Since the window is modal, I don't expect the grid to change in any other way while it is open.

Each change of a find edit scans all rows of each column that has something to search, so at most both columns. `StringGrid` keeps its cells in its own model and is meant to stay light with tens of thousands of rows, so a read-only pass per keystroke should be acceptable. A timer or a cache would add state that has to be kept right, and I see no need for it here. The labels take no keyboard focus, so moving through the window with Tab is unaffected.

A test can build the form, give it a small grid and a column, and set the text of `ebxFind`. It should pin "2" for the example above, "0" for an unknown code, and an empty label once the edit is cleared. It should also check that the figure drops to "0" after a confirmed replacement and stays at "2" after a cancelled one. For the origin row, it should check that the label stays empty while `FFromColumn` is -1, even if `ebxFromFind` has text.

@@ -3,7 +3,9 @@
  * ShowFindReplace stores the grid and its two columns in the window and enables the From Postal
  * row only for a positive origin column. It then runs the window modally. Each "&Ok" press runs
  * replacePass on the destination column and then, if its edits are enabled, on the origin column;
- * each pass asks for confirmation, rewrites whole matching cells and reports a count.
+ * each pass asks for confirmation, rewrites whole matching cells and reports a count. Beside each
+ * pair of edits the window shows how many lines hold the search text, kept up to date while it is
+ * typed and after each pass.
  * btnFindReplClick takes the origin column from the MOB check box and checks every line's postal
  * codes after the window closes.
  */
@@ -54,6 +56,36 @@
     // The label paints no background of its own, so the panel's gradient shows behind its text.
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// Whether there is anything to search: an empty search text, no grid, or a column outside
+// 1 .. colCount()-1 is refused, and so is the -1 passed while MOB is off.
+bool canSearch(const StringGrid* grid, const QString& find, int column) {
+    return !find.isEmpty() && grid && column >= 1 && column < grid->colCount();
+}
+
+// A cell matches only when its whole text equals find apart from letter case, so "K1A 0B1X" is not
+// matched by "K1A 0B1".
+bool cellMatches(const StringGrid& grid, int column, int row, const QString& find) {
+    return grid.cell(column, row).compare(find, Qt::CaseInsensitive) == 0;
+}
+
+// The number of lines a pass for find would rewrite, as text; empty when there is nothing to search.
+QString matchText(const StringGrid* grid, const QString& find, int column) {
+    if (!canSearch(grid, find, column)) return QString();
+    int count = 0;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (cellMatches(*grid, column, r, find)) ++count;
+    }
+    return QString::number(count);
+}
+
+// Brings the match counts of both rows up to date with the find edits and the grid.
+void showMatches(const TfFindRepl& form) {
+    if (auto* fromMatches = form.findChild<QLabel*>(QStringLiteral("lblFromMatches")))
+        fromMatches->setText(matchText(form.FGrid, form.ebxFromFind->text(), form.FFromColumn));
+    if (auto* toMatches = form.findChild<QLabel*>(QStringLiteral("lblToMatches")))
+        toMatches->setText(matchText(form.FGrid, form.ebxFind->text(), form.FFindColumn));
 }
 
 }  // namespace
@@ -86,9 +118,9 @@
     connect(btnOk, &QPushButton::clicked, this, &TfFindRepl::btnOkClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Row 0 holds the headings over columns 1 and 2, rows 1 and 2 a row label in column 0 beside
-    // their find and replace edits, and row 3 the buttons, spanning all three columns and pushed
-    // right by the stretch.
+    // Row 0 holds the headings over columns 1 to 3, rows 1 and 2 a row label in column 0 beside
+    // their find and replace edits and their match count, and row 3 the buttons, spanning all four
+    // columns and pushed right by the stretch.
     auto* grid = new QGridLayout(Panel);
     grid->setContentsMargins(16, 14, 16, 14);
     grid->addWidget(label(Panel, "Label1", "Find Postal/Zip"), 0, 1);
@@ -99,11 +131,17 @@
     grid->addWidget(label(Panel, "Label4", "To Postal"), 2, 0);
     grid->addWidget(ebxFind, 2, 1);
     grid->addWidget(ebxReplace, 2, 2);
+    // The heading gives the column its width, so the edits keep theirs when a count appears.
+    grid->addWidget(label(Panel, "Label5", "Matches"), 0, 3);
+    grid->addWidget(label(Panel, "lblFromMatches", ""), 1, 3);
+    grid->addWidget(label(Panel, "lblToMatches", ""), 2, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 4);
+    connect(ebxFromFind, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
+    connect(ebxFind, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
 
     setTabOrder(ebxFromFind, ebxFromReplace);
     setTabOrder(ebxFromReplace, ebxFind);
@@ -118,24 +156,23 @@
 }
 
 void TfFindRepl::replacePass(const QString& find, const QString& replacement, int column) {
-    // An empty search text, no grid, or a column outside 1 .. colCount()-1 does nothing: the -1
-    // passed while MOB is off is refused here too.
-    if (find.isEmpty() || !FGrid || column < 1 || column >= FGrid->colCount()) return;
+    if (!canSearch(FGrid, find, column)) return;
     // Cancelling the confirmation leaves the grid as it was and shows no further message.
     if (messageDlg(QStringLiteral("Replace ALL %1 with %2.  Are you sure?").arg(find, replacement),
                    DialogKind::Warning, Ok | Cancel) != Ok)
         return;
     int count = 0;
     FGrid->beginUpdate();
-    // Row 0 holds the headings, so the scan starts at row 1; a cell matches only when its whole
-    // text equals find apart from letter case, so "K1A 0B1X" is left alone by "K1A 0B1".
+    // Row 0 holds the headings, so the scan starts at row 1, as it does for the match counts.
     for (int r = 1; r < FGrid->rowCount(); ++r) {
-        if (FGrid->cell(column, r).compare(find, Qt::CaseInsensitive) == 0) {
+        if (cellMatches(*FGrid, column, r, find)) {
             FGrid->setCell(column, r, replacement);
             ++count;
         }
     }
     FGrid->endUpdate();
+    // The counts are fresh before the result message shows.
+    showMatches(*this);
     if (count > 0)
         messageDlg(QStringLiteral("Found %1 occurances of %2...").arg(count).arg(find),
                    DialogKind::Information, Ok);
